The tests of the paste source check less than they claim. The case for a copy of more than three objects runs after the number is deleted and its label unlinked, so recording would fail there whatever the limit did. The case for a saved source whose number is gone starts from a state that is already cleared. Make each rule fail on its own: too large a copy, a lost label, a saved source put back, and a saved source that is gone. A source put back should also be shown to paste. A failed check should not leak the copied objects.

The test `PasteSourceIsANumberWithItsSelectedLabel` is one long sequence. It records a source, saves it, resets and restores it, saves it again, unlinks the label, tries to record again, deletes the number, restores the second copy, and finally tries a copy of five objects. Each step inherits what the previous ones did to the figure, and for two of the steps that inheritance takes the meaning out of the check.

The clearest case is the last one. By the time the three extra points are added to `copied`, the number with id 20 has been deleted and its label had already lost its link. The same list with only two objects gave 0 a few lines earlier, just because the label was unlinked. So the result 0 for five objects says nothing about the limit of three: if the limit were dropped from `record_reference_paste_source_from_list`, this check would most likely still pass.

The restore of a source that is gone has a milder form of the same fault. The refused recording just before it leaves `figure->reference_paste.source_id` at 0, and the test asserts exactly that. When `restore_reference_paste_state` is then called after the deletion, a `source_id` of 0 is what the figure held anyway. A restore that only freed the saved copy and returned 1 would satisfy the check on `source_id`, although the contract is that the state is cleared because its source no longer exists.

The cause in both cases is the shared sequence, so I split the test by rule. The first test keeps its name and covers recording, followed by the refusal once the label is unlinked. That pair works well together, because the first recording returns 1 with the same copy and the only difference before the second is `remove_object_link`. Three further tests take the saved source that comes back, the saved source that is gone, and the copy that is too large, each in the fresh figure that the fixture gives it.

I also consider only moving the check of the five objects to the top of the existing test. That repairs one check but leaves the restore of the missing source behind a cleared state, and the next step someone inserts can bring the problem back. Separate tests cost a few lines of setup and make each result independent of the order.

That setup is the reason the long sequence is tempting at all. Building the copied objects takes a number, a glued label, two ids and a link, and this block is already written out twice, once here and once in the pasting test. Three more tests would make it five. I put it into a small struct, `CopiedObjects`, which owns a list and has `add_labelled_number` for the number with its label and `add_zone` for the text zone. The figure's side of the setup, a selected and linked label with id 21, becomes the fixture method `select_label_of`.

The struct frees its list in the destructor. At present `free_object_list` is called by hand, so an `ASSERT_EQ` that fails before it returns from the test and leaks the list, which adds noise to a leak report just when someone is reading a failure. Since the struct owns a raw pointer, I delete its copy constructor and copy assignment, so that two holders can never free one list. A `std::unique_ptr` with a custom deleter would also work, but the struct needs the adding methods anyway, and a destructor beside them is easier to read.

One property of the pasting test has to survive. There the copied list is freed before `paste_dynamic_reference` is called, which means that the recorded state may not borrow anything from it. If `CopiedObjects` simply lived until the end of the loop body, that would no longer be exercised. I therefore give it a block of its own inside the loop, so that its destructor runs before the check of `source_id` and before the paste.

An assertion inside a helper method returns only from that helper. If `add_object_link` failed in `add_labelled_number`, the calling test would go on to the recording. That is acceptable, because the failure is already reported and the recording is itself asserted to return 1 in the tests that depend on it.

For the limit I want two results side by side. The new test selects the label of number 20 and prepares a `large` copy, which is the number, its label and three points, and a `small` one, which is the number and its label alone. Recording `large` must give 0 and leave `source_id` at 0. Recording `small` must then give 1 and set `source_id` to 20. Under the present lines the five objects give 0 while the two objects would give 0 as well; under the new ones the same figure gives 0 and then 1, so only the size of the copy can explain the difference. I try `large` first because I do not want to depend on whether a copy refused for its size also clears an earlier source.

For the saved source I follow the whole round trip. After `reset_reference_paste_state` the `source_id` is 0 and `paste_dynamic_reference` returns 0. After the restore, `saved` is null, `source_id` is 20, the markup is `<FONT>x</FONT>` and the link slot is the one that was recorded. The present test looks only at `source_id` after the restore, so a saved copy that lost its markup or slot would go unnoticed, although both are part of what the paste works from.

I then paste from the restored state and check that the last object of the figure carries the markup `<FONT>x</FONT>`. This needs an active layer, so the test sets the flags of layer 1 just as the pasting test does. I leave the detailed checks of the copy, its selection and its layer to that test, since here the question is only whether a restored state is usable.

For the source that is gone, the test records and saves, and then deletes the number while its label is still linked to it. No refused recording comes in between, so the test itself does nothing to clear the state before the restore. Whether the deletion already drops the recorded source inside the figure is something I would still have to check, but the expectation holds either way: the restore returns 1, `source_id` is 0, `label_markup` is null, and the saved pointer is cleared. This last point is currently asserted only for the successful restore, while the contract promises it in any case.

No expectation from the present sequence is lost. The refused recording, both restores and the size limit keep their assertions, and the pasting cases keep their sources and expected markups. Only test code changes, and everything the new tests expect rests on the documented contracts of the paste functions or on results the present tests already rely on, so the program itself needs no change.

@@ -85,6 +85,28 @@
 int on_ends(Figure *) { return ++g_notices->ends; }
 
 int evaluate_defined(FigureObject *) { return 1; }
+
+// A copied selection as the figure text reader would give it: objects in a
+// list of their own, under the ids they have in the figure. The list goes
+// with its scope, also when a failed check ends the test early.
+struct CopiedObjects {
+    ObjectList *list = create_object_list();
+    CopiedObjects() = default;
+    CopiedObjects(const CopiedObjects &) = delete;
+    CopiedObjects &operator=(const CopiedObjects &) = delete;
+    ~CopiedObjects() { free_object_list(&list, nullptr, nullptr); }
+    void add_labelled_number(int number_id, int label_id) {
+        FigureObject *copied_number = make_test_number(list, 1, 0, 0);
+        copied_number->id = number_id;
+        FigureObject *copied_label = make_test_object(list, KIND_TEXT_GLUE, {copied_number}, sizeof(GluedTextData));
+        copied_label->id = label_id;
+        int slot = 0;
+        ASSERT_EQ(add_object_link(copied_label, copied_number, &slot), LINK_ADDED);
+    }
+    void add_zone(int id) {
+        make_test_object(list, KIND_TEXT_FREE_TEXT_ZONE, {}, sizeof(TextZoneData))->id = id;
+    }
+};
 
 struct TextEditing : ::testing::Test {
     Figure *figure = nullptr;
@@ -136,6 +158,13 @@
     void link(FigureObject *holder, FigureObject *target) {
         int slot = 0;
         ASSERT_EQ(add_object_link(holder, target, &slot), LINK_ADDED);
+    }
+    // The number's label, with id 21, linked to it and selected.
+    FigureObject *select_label_of(FigureObject *n) {
+        FigureObject *label = text(KIND_TEXT_GLUE, 21, "<FONT>x</FONT>", {n});
+        link(label, n);
+        set_object_selected(figure, label, 1);
+        return label;
     }
 };
 
@@ -405,20 +434,10 @@
 
 TEST_F(TextEditing, PasteSourceIsANumberWithItsSelectedLabel) {
     FigureObject *n = number(20);
-    FigureObject *label = text(KIND_TEXT_GLUE, 21, "<FONT>x</FONT>", {n});
-    link(label, n);
-    set_object_selected(figure, label, 1);
-
-    // The copy as the figure text reader would give it.
-    ObjectList *copied = create_object_list();
-    FigureObject *copied_number = make_test_number(copied, 1, 0, 0);
-    copied_number->id = 20;
-    FigureObject *copied_label = make_test_object(copied, KIND_TEXT_GLUE, {copied_number}, sizeof(GluedTextData));
-    copied_label->id = 21;
-    int slot = 0;
-    ASSERT_EQ(add_object_link(copied_label, copied_number, &slot), LINK_ADDED);
-
-    ASSERT_EQ(record_reference_paste_source_from_list(copied, figure), 1);
+    FigureObject *label = select_label_of(n);
+    CopiedObjects copied;
+    copied.add_labelled_number(20, 21);
+    ASSERT_EQ(record_reference_paste_source_from_list(copied.list, figure), 1);
     const ReferencePasteState &state = figure->reference_paste;
     EXPECT_EQ(state.source_id, 20);
     EXPECT_STREQ(state.label_markup, "<FONT>x</FONT>");
@@ -426,41 +445,71 @@
     get_link_slot(label, n, &label_slot);
     EXPECT_EQ(state.link_slot, label_slot);
 
-    // Saved with an undo step; restored, and cleared when the number is gone.
+    // The figure changed since the copy: the number lost its label, and a
+    // back link at the copy's index does not exist any more.
+    remove_object_link(label, n);
+    EXPECT_EQ(record_reference_paste_source_from_list(copied.list, figure), 0);
+    EXPECT_EQ(figure->reference_paste.source_id, 0);
+}
+
+// An undo step keeps a copy of the state: put back after a reset, it holds
+// all that was recorded, and pastes.
+TEST_F(TextEditing, ASavedPasteSourceComesBackAndPastes) {
+    ASSERT_EQ(set_layer_flags(1, figure, LAYER_ACTIVE | LAYER_PICKABLE | LAYER_DRAWABLE), 1);
+    select_label_of(number(20));
+    CopiedObjects copied;
+    copied.add_labelled_number(20, 21);
+    ASSERT_EQ(record_reference_paste_source_from_list(copied.list, figure), 1);
+    const int link_slot = figure->reference_paste.link_slot;
     ReferencePasteState *saved = save_reference_paste_state(figure);
     ASSERT_NE(saved, nullptr);
     reset_reference_paste_state(figure);
+    EXPECT_EQ(figure->reference_paste.source_id, 0);
+    EXPECT_EQ(paste_dynamic_reference(figure, nullptr), 0);
     EXPECT_EQ(restore_reference_paste_state(figure, &saved), 1);
     EXPECT_EQ(saved, nullptr);
     EXPECT_EQ(figure->reference_paste.source_id, 20);
-    saved = save_reference_paste_state(figure);
-
-    // The figure changed since the copy: the number lost its label, and a
-    // back link at the copy's index does not exist any more.
-    remove_object_link(label, n);
-    EXPECT_EQ(record_reference_paste_source_from_list(copied, figure), 0);
-    EXPECT_EQ(figure->reference_paste.source_id, 0);
-
-    FigureObject *gone = n;
+    EXPECT_STREQ(figure->reference_paste.label_markup, "<FONT>x</FONT>");
+    EXPECT_EQ(figure->reference_paste.link_slot, link_slot);
+    ASSERT_EQ(paste_dynamic_reference(figure, nullptr), 1);
+    EXPECT_STREQ(get_text_data(figure->objects->last)->markup, "<FONT>x</FONT>");
+}
+
+TEST_F(TextEditing, ASavedPasteSourceThatIsGoneIsCleared) {
+    FigureObject *gone = number(20);
+    select_label_of(gone);
+    CopiedObjects copied;
+    copied.add_labelled_number(20, 21);
+    ASSERT_EQ(record_reference_paste_source_from_list(copied.list, figure), 1);
+    ReferencePasteState *saved = save_reference_paste_state(figure);
+    ASSERT_NE(saved, nullptr);
     delete_object(figure->objects, figure, [](FigureObject *o, void *f) {
         return release_deleted_object(o, static_cast<Figure *>(f));
     }, &gone);
     EXPECT_EQ(restore_reference_paste_state(figure, &saved), 1);
     EXPECT_EQ(figure->reference_paste.source_id, 0);
     EXPECT_EQ(figure->reference_paste.label_markup, nullptr);
-
-    // More than three copied objects record nothing.
-    for (int i = 0; i < 3; ++i) make_test_point(copied, i, i);
-    EXPECT_EQ(record_reference_paste_source_from_list(copied, figure), 0);
-    free_object_list(&copied, nullptr, nullptr);
+    EXPECT_EQ(saved, nullptr);
+}
+
+// More than three copied objects record nothing, though the number and its
+// label are in place: the same two copied alone are a source.
+TEST_F(TextEditing, ACopyOfMoreThanThreeObjectsIsNoPasteSource) {
+    select_label_of(number(20));
+    CopiedObjects large, small;
+    large.add_labelled_number(20, 21);
+    for (int i = 0; i < 3; ++i) make_test_point(large.list, i, i);
+    small.add_labelled_number(20, 21);
+    EXPECT_EQ(record_reference_paste_source_from_list(large.list, figure), 0);
+    EXPECT_EQ(figure->reference_paste.source_id, 0);
+    EXPECT_EQ(record_reference_paste_source_from_list(small.list, figure), 1);
+    EXPECT_EQ(figure->reference_paste.source_id, 20);
 }
 
 TEST_F(TextEditing, PastingMakesALinkedCopyWithItsLabel) {
     ASSERT_EQ(set_layer_flags(1, figure, LAYER_ACTIVE | LAYER_PICKABLE | LAYER_DRAWABLE), 1);
     FigureObject *n = number(20);
-    FigureObject *label = text(KIND_TEXT_GLUE, 21, "<FONT>x</FONT>", {n});
-    link(label, n);
-    set_object_selected(figure, label, 1);
+    select_label_of(n);
     FigureObject *zone = text(KIND_TEXT_FREE_TEXT_ZONE, 30, "<FONT face=\"A\" size=\"12\"><B>42</B></FONT>");
     struct Case {
         const char *name;
@@ -474,20 +523,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ObjectList *copied = create_object_list();
-        if (c.source_kind == KIND_NUMBER_FREE) {
-            FigureObject *copied_number = make_test_number(copied, 1, 0, 0);
-            copied_number->id = 20;
-            FigureObject *copied_label =
-                make_test_object(copied, KIND_TEXT_GLUE, {copied_number}, sizeof(GluedTextData));
-            copied_label->id = 21;
-            int slot = 0;
-            ASSERT_EQ(add_object_link(copied_label, copied_number, &slot), LINK_ADDED);
-        } else {
-            make_test_object(copied, KIND_TEXT_FREE_TEXT_ZONE, {}, sizeof(TextZoneData))->id = 30;
+        {
+            // Gone before the paste, which needs only what was recorded.
+            CopiedObjects copied;
+            if (c.source_kind == KIND_NUMBER_FREE)
+                copied.add_labelled_number(c.source_id, 21);
+            else
+                copied.add_zone(c.source_id);
+            ASSERT_EQ(record_reference_paste_source_from_list(copied.list, figure), 1);
         }
-        ASSERT_EQ(record_reference_paste_source_from_list(copied, figure), 1);
-        free_object_list(&copied, nullptr, nullptr);
         EXPECT_EQ(figure->reference_paste.source_id, c.source_id);
 
         const int count = figure->objects->count;
